The download dialog tests say little about runs of more than one item. Cancel is tried only with Escape, on a run of a single item, so nothing shows that the items after it are left alone. Nothing follows the name line and the item bar from one item to the next, or checks that the question about replacing a file holds the worker as a report does. Cover these cases, with Cancel pressed both by key and by button. Also check that boxes open on the interface thread over the dialog, and let no box hook outlive its test.

The cancel test sets up one item of 5000 bytes, lets the server stall on `/p/1.dat`, and presses Escape once that file has been requested. It then checks that the dialog is still visible, that the Cancel button is disabled, and that the item is still selected and not taken. All of that is right, but with a single item there is nothing left to do after the cancel. A worker that dropped the current item and went on to the next would pass these checks just as well.

The same test uses `cancelButton` only to read `isEnabled`. The comment at the top of the file treats Cancel and Escape as the same action, yet the button itself is never pressed here. If its connection were lost, Escape would still go through the dialog's key handling and the test would stay green. Most users click the button, so it deserves the same checks.

The report test is closer to what I want. It has two items, gives the first one an error page as its signature, and uses a `UserPrompts` hook to read how often `/p/2.sig` was requested while the box is open. It does not check which thread the box opens on, or whether the progress dialog is still up behind it. Both belong to the contract: the worker reaches the dialog only through queued or blocking calls, and a box should stand over the running dialog.

The replace question goes through a different observer call, `OnAskReplace`, whose declaration says that the worker waits for the answer. A report and a question could therefore be marshalled differently, and one could break without the other. A question run with two items can pin the same three facts: no request for the second item, the interface thread, and the dialog behind the box.

Since two tests need the same observation, I put it into a small struct, `DuringBox`, and a method, `WatchBoxes`, that installs the hook. The alternative is to copy the hook lambda into the new test, but then the two copies can drift apart, and the point is precisely that reports and questions hold the worker in the same way. The defaults of `DuringBox` are -1, false and false, so a hook that never runs fails the checks instead of passing them by accident.

The hook has a lifetime problem that matters more once two tests use it. The present lambda captures a local variable by reference, and nothing in the report test takes the hook off again. The description of `UserPrompts::Reset` lists queued answers, recorded boxes and the unanswered count, but not the hook, so whether the fixture clears it elsewhere would still have to be checked. If it does not, a box in a later test writes to a variable that no longer exists.

I clear the hook in `cleanup` rather than at the end of each test. A failing `QCOMPARE` returns from the test function at once, so a line at the end would be skipped exactly when something went wrong, while Qt Test still calls `cleanup`. It has to come before the check of `UserPrompts::Unanswered()`, because that check can return early too. An empty function is safe to pass, since boxes are also answered in tests that set no hook.

For a run of several items I serve two bodies of 20000 bytes slowly and sample the dialog every 5 ms. The dialog refreshes the name every 100 ms, so each item has to last clearly longer than that. With 1000 bytes per step and 40 ms between steps, an item probably takes about 800 ms, which leaves several refreshes per item. An instantly served file could come and go between two refreshes, and the test would then fail by chance.

The sampling appends a name only when it is not empty and differs from the last one recorded. An empty line before the first refresh therefore does not count, and repeated samples collapse into one entry. The expected list is exactly `item1.bin` followed by `item2.bin`, which also catches a wrong order or a name that flickers back. I do not stop the timer myself: it is a child of the dialog and goes away with it.

The item bar should start over with the second item. I record whether a sample is ever lower than the one before it, instead of asking for particular values, because a 5 ms timer cannot promise which percentages it sees. If the samples go 95, 100, 5, the comparison of 5 with 100 sets `bar_started_over`. A bar that kept accumulating over the run would give something like 95, 100, 100 and leave the flag false. The starting value is -1, because a `QProgressBar` without a value reports -1, and starting at 0 would read that as a fall.

The question test puts a file containing `the user's` at the first item's path and answers No. Afterwards that file must still hold `the user's` and the first item's `m_nFileStamp` must be -1, while the second item's file must hold `second` and its file stamp must equal its published one. This separates dropping one download from ending the run, which a single-item question cannot do. Yes is not needed here, because holding the worker does not depend on the answer.

For Cancel I turn the existing test into a data-driven one with two rows, Escape and the Cancel button, and rename it, because its old name speaks only of Escape. Qt Test runs `init` and `cleanup` for each row, so every row gets its own fixture and site. Two separate functions would duplicate the whole stalled-server setup. For the button I call `click()`, which goes through the same signal as a mouse press but does not depend on geometry or on the platform plugin used for the tests.

The cancel run gets a second item whose body is `second`. Under the present lines the only item is number 1, so a count of requests for `/p/2.sig` would be 0 whatever the worker did. With two items, a worker that went on after the cancel would request that signature and the count would become 1. `RunDownloads` returns only when the run has ended, so the count is final when I read it. Both items must then still be selected and not taken, so I loop over the group and first check that it holds two items, because an empty loop would prove nothing.

None of this needs a change in the dialog or the job. The expectations follow from what their declarations promise: reports and questions make the worker wait, Cancel stops the run, and the dialog closes only when the worker has ended. The main risk is timing, and only the run of several items depends on it. There the margin is several name refreshes per item, at the cost of probably under two seconds of test time.

@@ -1,9 +1,11 @@
 // "Downloading": the worker reaches the dialog only through queued calls,
-// a report holds the worker until its box is answered, and Cancel (also
-// Escape) stops the run without closing the dialog before the worker ends.
+// a report or a question holds the worker until its box is answered, a run
+// shows its items one after the other, and Cancel (also Escape) stops it
+// without closing the dialog before the worker ends.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +34,31 @@
     QCOMPARE(FillPendingList(m_fixture->app()).size(), bodies.size());
   }
 
+  // What held while a box was open during a run of two items.
+  struct DuringBox {
+    int second_requests = -1;  // requests for the second item's signature
+    bool on_interface_thread = false;
+    bool over_dialog = false;  // the progress dialog is up behind the box
+  };
+
+  // Fills *seen whenever a box is answered; cleanup() ends it.
+  void WatchBoxes(DuringBox* seen) {
+    UserPrompts::SetShownHook([this, seen](const UserPrompts::Shown&) {
+      seen->second_requests = m_fixture->server().RequestCount("/p/2.sig");
+      seen->on_interface_thread = QThread::currentThread() == qApp->thread();
+      seen->over_dialog =
+          qobject_cast<CDownloadDlg*>(QApplication::activeModalWidget()) != nullptr;
+    });
+  }
+
   std::unique_ptr<UiFixture> m_fixture;
   std::unique_ptr<TestSite> m_site;
 
  private Q_SLOTS:
   void init() { m_fixture = std::make_unique<UiFixture>(); }
   void cleanup() {
+    // A hook refers to locals of its test; drop it before any check returns.
+    UserPrompts::SetShownHook(nullptr);
     QCOMPARE(UserPrompts::Unanswered(), 0);
     m_site.reset();
     m_fixture.reset();
@@ -75,6 +96,35 @@
     QCOMPARE(item_bar_max, 100);
     QCOMPARE(name, QString("item1.bin"));
     QVERIFY(shown_progress > 0 && shown_progress <= 100);
+    QVERIFY(m_fixture->TakeTexts().isEmpty());
+  }
+
+  // The items of a run take their turns in the dialog: the line names the
+  // one in progress, and the item's bar starts over with the next.
+  void aRunOfSeveralItemsShowsEachInTurn() {
+    const std::string body(20000, 'c');
+    SetUpSite({body, body});
+    for (const char* path : {"/p/1.dat", "/p/2.dat"})
+      m_fixture->server().ServeSlowly(path, body, 1000, std::chrono::milliseconds(40));
+    QStringList names;
+    int last_progress = -1;
+    bool bar_started_over = false;
+    WhenShown<CDownloadDlg>([&](CDownloadDlg* dialog) {
+      auto* poll = new QTimer(dialog);
+      QObject::connect(poll, &QTimer::timeout, [&, dialog] {
+        const QString name = dialog->findChild<QLineEdit*>("itemNameText")->text();
+        if (!name.isEmpty() && (names.isEmpty() || names.last() != name))
+          names.append(name);
+        const int progress = dialog->findChild<QProgressBar*>("itemProgress")->value();
+        if (progress < last_progress)
+          bar_started_over = true;
+        last_progress = progress;
+      });
+      poll->start(5);
+    });
+    QCOMPARE(m_fixture->app().RunDownloads(), 1);
+    QCOMPARE(names, QStringList() << "item1.bin" << "item2.bin");
+    QVERIFY(bar_started_over);
     QVERIFY(m_fixture->TakeTexts().isEmpty());
   }
 
@@ -117,13 +167,13 @@
   void reportHoldsTheWorkerUntilAnswered() {
     SetUpSite({"first", "second"});
     m_fixture->server().Serve("/p/1.sig", "<html>not here</html>", 404);
-    int second_requests_during_box = -1;
-    UserPrompts::SetShownHook([&](const UserPrompts::Shown&) {
-      second_requests_during_box = m_fixture->server().RequestCount("/p/2.sig");
-    });
+    DuringBox during;
+    WatchBoxes(&during);
     UserPrompts::SetNextAnswer(MessageAnswer::kOk);
     QCOMPARE(m_fixture->app().RunDownloads(), 1);
-    QCOMPARE(second_requests_during_box, 0);
+    QCOMPARE(during.second_requests, 0);
+    QVERIFY(during.on_interface_thread);
+    QVERIFY(during.over_dialog);
     const QList<UserPrompts::Shown> shown = UserPrompts::TakeShown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, QString("Bad signature file format. Download aborted."));
@@ -154,10 +204,41 @@
     }
   }
 
-  void escapeCancelsButTheDialogWaitsForTheWorker() {
-    SetUpSite({std::string(5000, 'b')});
+  // The question about a file of the user's holds the worker as a report
+  // does, and No drops that item alone: the next one is still downloaded.
+  void aQuestionHoldsTheWorkerAndNoLetsTheRunGoOn() {
+    SetUpSite({"first", "second"});
+    const ItemList items = FillPendingList(m_fixture->app());
+    const std::string path = m_fixture->app().GetItemSavePath(*items[0]);
+    std::ofstream(path) << "the user's";
+    DuringBox during;
+    WatchBoxes(&during);
+    UserPrompts::SetNextAnswer(MessageAnswer::kNo);
+    QCOMPARE(m_fixture->app().RunDownloads(), 1);
+    QCOMPARE(UserPrompts::TakeShown().size(), 1);
+    QCOMPARE(during.second_requests, 0);
+    QVERIFY(during.on_interface_thread);
+    QVERIFY(during.over_dialog);
+    QCOMPARE(gantrell::testing::ReadWholeFile(path), std::string("the user's"));
+    QCOMPARE(items[0]->m_nFileStamp, -1);
+    QCOMPARE(gantrell::testing::ReadWholeFile(m_fixture->app().GetItemSavePath(*items[1])),
+             std::string("second"));
+    QCOMPARE(items[1]->m_nFileStamp, items[1]->m_nStamp);
+  }
+
+  void cancelStopsTheRunButTheDialogWaitsForTheWorker_data() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel button") << false;
+  }
+
+  // Cancelled during the first of two items: the second is not begun, and
+  // both stay selected for a later run.
+  void cancelStopsTheRunButTheDialogWaitsForTheWorker() {
+    QFETCH(bool, by_escape);
+    SetUpSite({std::string(5000, 'b'), "second"});
     m_fixture->server().ServeStall("/p/1.dat", 5000);
-    bool visible_after_escape = false;
+    bool visible_after_cancel = false;
     bool cancel_enabled = true;
     WhenShown<CDownloadDlg>([&](CDownloadDlg* dialog) {
       auto* poll = new QTimer(dialog);
@@ -165,19 +246,28 @@
         if (m_fixture->server().RequestCount("/p/1.dat") == 0)
           return;
         poll->stop();
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        visible_after_escape = dialog->isVisible();
-        cancel_enabled = dialog->findChild<QPushButton*>("cancelButton")->isEnabled();
-      });
-      poll->start(5);
-    });
-    QCOMPARE(m_fixture->app().RunDownloads(), 1);
-    QVERIFY(visible_after_escape);
+        auto* cancel_button = dialog->findChild<QPushButton*>("cancelButton");
+        if (by_escape)
+          QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+          cancel_button->click();
+        visible_after_cancel = dialog->isVisible();
+        cancel_enabled = cancel_button->isEnabled();
+      });
+      poll->start(5);
+    });
+    QCOMPARE(m_fixture->app().RunDownloads(), 1);
+    QVERIFY(visible_after_cancel);
     QVERIFY(!cancel_enabled);
     QVERIFY(m_fixture->TakeTexts().isEmpty());
-    const CUpdateItem& item = *m_fixture->app().GetProvider(5)->GetGroup(0)->GetItem(0);
-    QVERIFY(item.m_bSelected);
-    QVERIFY(item.m_nTakenStamp != item.m_nStamp);
+    QCOMPARE(m_fixture->server().RequestCount("/p/2.sig"), 0);
+    const CUpdateGroup& group = *m_fixture->app().GetProvider(5)->GetGroup(0);
+    QCOMPARE(group.GetItemCount(), 2);
+    for (int i = 0; i < group.GetItemCount(); ++i) {
+      const CUpdateItem& item = *group.GetItem(i);
+      QVERIFY(item.m_bSelected);
+      QVERIFY(item.m_nTakenStamp != item.m_nStamp);
+    }
   }
 };
 
